A picture taken through ORVO_SNAPSHOT has whatever resolution the screen gives the window. Without a display that is usually one pixel per window pixel, which is too coarse for demos, and the same window gives a different picture size on a high-density screen.

Let ORVO_SNAPSHOT_SCALE, a whole number from 1 to 4, set the picture pixels per side of a window pixel, with sharp rendering rather than enlargement. The picture's stored dots per metre should grow to match. Report any other value on standard error and still take the picture as today. Leaving it unset changes nothing.

The picture comes from a single expression in `take()`: `window_->grab().toImage()`, handed straight to the `QImageWriter`. `QWidget::grab()` picks the device pixel ratio of the window itself, so the screen decides the number of pixels in the file. Nothing in `take()` or in the watcher's members lets the person who asks for the picture say otherwise.

That matters because this facility serves demos and tests that run without a display. There the ratio is normally 1, so a window of 800 by 600 gives a file of 800 by 600 pixels, and its text looks coarse in a document. On a screen with a ratio of 2 the same window gives 1600 by 1200. Two machines therefore produce pictures of different sizes from the same program state, and neither size can be chosen.

Scaling the grabbed image afterwards would be the smallest change, but it only enlarges pixels that are already coarse. The window has to be painted again at the higher resolution. `QWidget::render()` does that when its target has a device pixel ratio: the layout stays in window pixels, while text and vector drawing use every picture pixel. Resizing the window would be the wrong tool, because it changes the layout and so shows a different window. Setting Qt's own scale factor for the whole process would affect the program's normal display and the work measured by the first-paint timing, not just the picture.

So I add a helper, `renderWindow`, which takes the window and a scale. With scale 0 it returns exactly `window->grab().toImage()`, the present expression, so a run without the new variable takes the same path as now. With a positive scale it creates a `QImage` of `window->size() * scale`, sets the device pixel ratio to that scale, fills it with transparency and renders the window into it. The fill is needed because a new `QImage` has uninitialised contents, and a translucent window would otherwise show whatever was in that memory.

The image's density needs attention too. PNG can store dots per metre, and a document that honours this value would lay out a picture with twice the pixels at twice the physical size. After rendering I multiply both `dotsPerMeterX` and `dotsPerMeterY` by the scale, so the picture keeps the window's physical size and gains detail. I do this after `render()` and not before it, because the density of a paint device also feeds into its logical resolution, and I do not want that to influence font sizes.

The scale comes from `requestedScale`, which reads ORVO_SNAPSHOT_SCALE. I restrict it to whole numbers so that each window pixel covers a whole number of picture pixels; a factor such as 1.5 can leave an odd-sized window with a partly covered last row or column. The upper bound of 4 keeps memory reasonable: a window of 1920 by 1080 becomes 7680 by 4320 pixels, which is about 133 MB at four bytes per pixel. If the image cannot be allocated, the helper returns the null image without painting on it, and `take()` passes it to the writer like any other image. The writer should refuse it, and its `errorString()` then goes down the existing failure path.

A wrong value must not be swallowed, because the person would get a picture at the wrong resolution with no hint why. It should not cost them the picture either, since the window can still be rendered. So for "2x", "0", "5" or "1.5" the helper prints one line on standard error with the value and the accepted range, then returns 0. An empty value counts as unset and prints nothing. `snapshotAtFirstPaint` calls the helper only after its early return for an empty file name or a missing window, so a program that is not asked for a picture never comments on the scale.

Reading the variable there, and passing the result to `FirstPaintWatcher` through a new constructor parameter and the member `scale_`, also means the message appears once, when the picture is requested. The constructor belongs to this file's anonymous namespace, so the extra parameter reaches no other code. The signature of `snapshotAtFirstPaint` stays as it is, and the programs that call it with a window, a saved line and a callback gain the variable without any change of their own. The first-paint timing is still printed before any rendering for the picture, so the extra painting does not count towards it.

With a window of 800 by 600 on a screen of ratio 1, the present code writes 800 by 600 pixels whatever ORVO_SNAPSHOT_SCALE holds. With the new code a value of 2 gives 1600 by 1200, and a density that starts at 3780 dots per metre becomes 7560. On a screen of ratio 2, the unset variable still gives 1600 by 1200, while a value of 1 gives 800 by 600. That last case is useful in its own right, because it makes the picture size independent of the screen.

A test should show a window of fixed size, set the variable to 1 and then to 3, and check that the loaded PNG measures the window's size times that value. It should compare the two densities, allowing for rounding in the file. Another case should use "2x" and expect the callback to receive true and the picture to have the size that it has with the variable unset. Exact pixel comparisons are better avoided, because font rendering differs between machines.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
@@ -26,15 +27,54 @@
   std::fflush(stdout);
 }
 
+// The largest ORVO_SNAPSHOT_SCALE: sixteen picture pixels for each pixel of the window.
+constexpr int kLargestScale = 4;
+
+// The resolution asked for: ORVO_SNAPSHOT_SCALE=<1 to 4> gives the picture that many
+// pixels to the side of each window pixel, whatever the screen has. Returns 0, for the
+// window's own resolution, when nothing is asked for, and also when the value is not such
+// a number, which is then said on standard error.
+int requestedScale() {
+  const QString asked = qEnvironmentVariable("ORVO_SNAPSHOT_SCALE");
+  if (asked.isEmpty()) return 0;
+  bool isNumber = false;
+  const int scale = asked.toInt(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kLargestScale) return scale;
+  std::fprintf(stderr,
+               "ORVO_SNAPSHOT_SCALE is \"%s\", not a whole number from 1 to %d: "
+               "the picture gets the window's own resolution\n",
+               qPrintable(asked), kLargestScale);
+  return 0;
+}
+
+// The window's picture at the given scale (0: at the window's own resolution). The window
+// is painted anew for a scale, so its text is sharp, and its layout stays as it is. Null
+// when there is no memory for the picture.
+QImage renderWindow(QWidget* window, int scale) {
+  if (scale == 0) return window->grab().toImage();
+  QImage image(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  window->render(&image);
+  // Denser by the same factor, so that a document shows the picture at the window's size.
+  // Only now: while painting, the density could change the size of the text.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+  return image;
+}
+
 // Watches the window's paint events; the picture is taken after the first one has been
 // handled, so the window's own painting is complete.
 class FirstPaintWatcher : public QObject {
  public:
-  FirstPaintWatcher(QWidget* window, QString file, QString savedLine, std::function<void(bool)> done)
+  FirstPaintWatcher(QWidget* window, QString file, QString savedLine, int scale,
+                    std::function<void(bool)> done)
       : QObject(window),
         window_(window),
         file_(std::move(file)),
         savedLine_(std::move(savedLine)),
+        scale_(scale),
         done_(std::move(done)) {
     window->installEventFilter(this);
   }
@@ -61,7 +101,7 @@
     const QByteArray format = QFileInfo(file_).suffix().toLower().toLatin1();
     QImageWriter writer(&buffer, format.isEmpty() ? QByteArray("png") : format);
     QString error;
-    bool saved = writer.write(window_->grab().toImage());
+    bool saved = writer.write(renderWindow(window_, scale_));
     if (!saved) error = writer.errorString();
     saved = saved && writeFileAtomically(file_, bytes, &error);
     if (saved) {
@@ -78,6 +118,7 @@
   QPointer<QWidget> window_;
   QString file_;
   QString savedLine_;
+  int scale_;  // as requestedScale() gives it
   std::function<void(bool)> done_;
   bool taken_ = false;
 };
@@ -89,7 +130,7 @@
 bool snapshotAtFirstPaint(QWidget* window, const QString& savedLine, std::function<void(bool saved)> done) {
   const QString file = snapshotFile();
   if (file.isEmpty() || !window) return false;
-  new FirstPaintWatcher(window, file, savedLine, std::move(done));
+  new FirstPaintWatcher(window, file, savedLine, requestedScale(), std::move(done));
   return true;
 }
 
